A buffer's record of open mappings can go wrong. When Direct3D refuses a Map call, the buffer still counts as mapped, so CheckUnmapped keeps rejecting it. An Unmap without a matching Map makes the count negative, which has the same effect and lets a later real mapping go unnoticed. Map also forwards read ranges that are reversed or do not fit the buffer, and Unmap reports CPU writes even for readback buffers. The count should match the mappings really open, such mistakes should be refused with an error naming the buffer, and readback buffers should report no writes.

mMapCount is the only thing CheckUnmapped looks at, and the command encoder calls CheckUnmapped on the buffers it works with. The count therefore has to mean exactly one thing: how many mappings Direct3D has granted that nobody has closed yet. The present Map and Unmap do not guarantee that, and both also pass Direct3D byte ranges that can be untrue.

The first fault is the order inside Map. It increments mMapCount on its first line and only then makes the native call through QE_CHECK_DX12, which throws on a negative result. After a refused call there is no mapping, yet the count is 1. The caller has no pointer and no reason to call Unmap. Font::BufferLock shows this well: its constructor calls Map, and if that throws, the destructor never runs, so nothing brings the count back. From then on CheckUnmapped throws "The buffer {} must be unmapped." for a buffer that is not mapped at all.

The simplest cure is to count after the check has passed. I prefer that to catching the exception and decrementing, because then there is no intermediate state to undo. QE_CHECK_DX12 puts the call as written into its message, so I leave that line and its variable names alone, and a refused native call still produces the same message text. Nested mappings keep working too, since each successful Map adds one and each Unmap takes one away.

The second fault is in Unmap, which decrements without looking. On a fresh buffer one stray Unmap takes the count from 0 to -1, and CheckUnmapped, which tests for a value other than zero, then rejects an unmapped buffer. A Map after that is worse: it brings the count from -1 to 0, so CheckUnmapped accepts a buffer that is mapped. With the new check, the stray Unmap throws error 512, "The buffer {} is not mapped.", before the native call, and the count stays 0. The next Map makes it 1, and CheckUnmapped refuses the buffer as it should.

I considered silently ignoring an unmatched Unmap, or clamping the count at zero. Either would keep the number sane but hide the mistake in the caller, and this class already treats a wrong mapping state as an error with code kErrInternalStructDamaged. Throwing from Unmap does need some thought, because BufferLock calls it in its destructor. A lock exists only after its Map has succeeded, so its own mapping is counted and its Unmap finds at least 1. Only code that closes somebody else's mapping could make that destructor throw, and that is exactly the error worth exposing.

The third point is the read range. Map takes begin and end as int64_t and casts both to SIZE_T without a test. For a buffer of 1024 bytes, Map(0, 2048) tells Direct3D that the CPU will read twice as many bytes as there are. Map(-4, 16) is stranger still, because with a 64-bit SIZE_T the -4 becomes 18446744073709551612, so the range starts far behind its own end. Under the new lines both calls throw before the native call, and the message gives the buffer's name, its size and the two bounds as the caller passed them. The count is untouched in both cases.

The limits of that check matter. The range is half-open, so Map(0, 1024) on the 1024-byte buffer is valid, and end may equal the size. An empty range is also valid and must stay so, because BufferLock maps with (0, 0) to say that it reads nothing. What gets refused is a negative begin, an end before begin, and an end past the size. An empty range that lies past the end, such as (2048, 2048), is refused as well, since its end does not fit the buffer. I could clamp the bounds instead, but a clamped range would conceal that the caller has the wrong size in mind.

The last piece is the range passed to Unmap. A null range says that the CPU may have written any part of the buffer. That is the right cautious answer for an upload buffer, because Unmap has no parameter through which a caller could say what it wrote. For a readback buffer it is untrue, since the CPU only reads from that heap. Direct3D expresses "nothing written" as a range whose Begin equals End, so readback buffers now pass {0, 0}, and the others keep null. I derive this from GetHeapType(), because a new parameter would change the virtual interface that other back ends implement.

Both decisions go into small file-local helpers, which leaves Map and Unmap short. The exceptions are still thrown in the member functions themselves, so the place named in the error text is the method the caller used. The class declaration needs nothing new. The description at the top of the file has to state the new rules, and CheckUnmapped deserves a remark that its test relies on the count not falling below zero.

Tests should pin the count through GetMapCount. A refused native Map, probably easiest to provoke with a default-heap buffer, should leave it at 0 and CheckUnmapped silent. An Unmap on a fresh buffer should throw 512 and leave 0, and two nested maps should need two unmaps. For a 1024-byte readback buffer, (0, 0), (0, 1024) and (1024, 1024) should succeed, while (-4, 16), (16, 8) and (0, 1025) should throw with the count unchanged. Whether the written range of a readback buffer can be observed directly still has to be checked; reading the same data through two successive mappings would at least cover that path.

@@ -1,8 +1,11 @@
 /*
  * Creates a Direct3D 12 buffer from the size, heap type, state and flags kept by the Buffer base,
  * and hands out CPU mappings and native views of it. The constructor runs Init, which makes the
- * resource the other methods use. Map and Unmap share a count of open mappings, and CheckUnmapped
- * throws while it is not zero.
+ * resource the other methods use.
+ *
+ * Map and Unmap share a count of open mappings, and CheckUnmapped throws while it is not zero. Only
+ * a mapping that Direct3D granted is counted, and an Unmap without an open mapping is refused, so
+ * the count is never negative. Map refuses a read range that does not fit the buffer.
  */
 #include "PluginBase/Render/DX12/ResourcesDX12.h"
 
@@ -11,6 +14,25 @@
 #include "PluginBase/Render/DX12/ErrorDX12.h"
 
 namespace qe::render {
+
+namespace {
+
+// Whether the bytes from begin up to, but not including, end lie in a buffer of the given size.
+// An empty range inside the buffer passes: it says that the CPU reads nothing.
+bool IsRangeInBuffer(int64_t begin, int64_t end, int32_t size)
+{
+    return begin >= 0 && begin <= end && end <= size;
+}
+
+// The range that Unmap reports as written by the CPU. Null tells Direct3D that any part of the
+// buffer may have been written. The CPU only reads a readback buffer, so its range is empty.
+const D3D12_RANGE* GetWrittenRange(ResourceHeapType heapType)
+{
+    static constexpr D3D12_RANGE kNothingWritten{0, 0};
+    return heapType == ResourceHeapType::Readback ? &kNothingWritten : nullptr;
+}
+
+} // namespace
 
 BufferDX12::BufferDX12(ID3D12Device& device, std::string name, int32_t size, ResourceHeapType heapType,
                        BufferState state, BufferFlags flags)
@@ -51,24 +73,36 @@
 
 void* BufferDX12::Map(int64_t begin, int64_t end)
 {
-    ++mMapCount;
+    // Checked while the bounds are still signed: as a SIZE_T, a negative one would be huge.
+    if (!IsRangeInBuffer(begin, end, GetSize()))
+        QE_THROW(kErrInternalStructDamaged,
+                 "The buffer {} of {} bytes cannot be mapped to read from byte {} to byte {}.", GetName(),
+                 GetSize(), begin, end);
+
     // Names the bytes the CPU may read, and an empty range means none. It does not shift the
     // result: the pointer is to the start of the buffer, not to begin.
     const D3D12_RANGE readRange{static_cast<SIZE_T>(begin), static_cast<SIZE_T>(end)};
     void* dataPtr = nullptr;
     QE_CHECK_DX12(mDevice, mBuffer->Map(0, &readRange, &dataPtr));
+    // Counted only here: when the call above fails it throws, and there is no mapping to close.
+    ++mMapCount;
     return dataPtr;
 }
 
 void BufferDX12::Unmap()
 {
-    // A null range tells Direct3D that the CPU may have written any part of the buffer.
-    mBuffer->Unmap(0, nullptr);
+    // A count below zero would make CheckUnmapped refuse a buffer that is not mapped, and the next
+    // Map would bring it back to zero, so that CheckUnmapped would miss that mapping.
+    if (mMapCount == 0)
+        QE_THROW(kErrInternalStructDamaged, "The buffer {} is not mapped.", GetName());
+
+    mBuffer->Unmap(0, GetWrittenRange(GetHeapType()));
     --mMapCount;
 }
 
 void BufferDX12::CheckUnmapped() const
 {
+    // Unmap keeps the count from falling below zero, so any other value means open mappings.
     if (mMapCount != 0)
         QE_THROW(kErrInternalStructDamaged, "The buffer {} must be unmapped.", GetName());
 }
